Painting a colour or clearing by coverage calls BitmapBuilder's writable row accessor from several threads at once. That call can detach the underlying image, so rows may be lost when its pixels are shared. Make both operations free of this race, with unchanged results otherwise.

Both paintColor and clearCoverage hand bands of rows to parallelRows, and each band calls target.row(y) for every row. On a non-const BitmapBuilder that is QImage::scanLine, which is not a plain address computation. It first detaches, meaning that it copies the pixels if another QImage shares them and then replaces the image's own data pointer. As far as I know, Qt also updates a detach counter in the image data on each such call, so threads write the same memory even when nothing is shared.

A builder is meant to own its pixels, but it is copyable and fromImage takes a QImage by value, so sharing is probably possible in practice. Take a 40-row target whose pixels are shared, with one band starting at row 0 and another at row 20. Today both threads can see the shared state and both can make a copy. The last assignment wins, and rows painted into the other copy disappear with it. A target of 16 rows or fewer runs as a single band, so small images hide the problem.

I want to call target.row(0) once, before the parallel part, and let the bands compute addresses from that pointer and the stride. With a width of 100 and a stride of 400 bytes, row 20 is then at byte offset 8000, and no band touches the QImage's data pointer. The stride has to be read after row(0), because a detached copy may have a different one. Calling row(0) beforehand and keeping row(y) in the bands would settle the sharing, but it would leave the repeated detach calls on several threads. coverage.row(y) can stay, since it only does arithmetic on a const plane.

The blending arithmetic and the size checks stay as they are. A test should copy a builder with well over 16 rows, paint or clear one of the two, and check that every row changed there while the other kept its pixels. Because the failure depends on timing, running that test under a thread sanitizer is the stronger check.

@@ -106,9 +106,14 @@
 {
     if (coverage.width != target.width() || coverage.height != target.height())
         return;
+    // The writable row() detaches the image, which must not happen on several threads at once. It
+    // is called once here, and the bands only compute addresses from the top row. The stride is
+    // read afterwards, since a detached copy may have another one.
+    std::uint8_t* const topRow = target.row(0);
+    const qsizetype stride = target.stride();
     parallelRows(target.height(), [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y)
-            paintRow(target.row(y), coverage.row(y), target.width(), premultipliedColor);
+            paintRow(topRow + y * stride, coverage.row(y), target.width(), premultipliedColor);
     });
 }
 
@@ -116,9 +121,12 @@
 {
     if (coverage.width != target.width() || coverage.height != target.height())
         return;
+    // Detached once before the bands start, and the stride read after that, as in paintColor.
+    std::uint8_t* const topRow = target.row(0);
+    const qsizetype stride = target.stride();
     parallelRows(target.height(), [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
-            std::uint8_t* pixels = target.row(y);
+            std::uint8_t* pixels = topRow + y * stride;
             const std::uint8_t* weights = coverage.row(y);
             for (int x = 0; x < target.width(); ++x) {
                 // Coverage 255 gives keep 0 and a fully cleared pixel; coverage 0 keeps it
